The damaged-record test decodes an account record cut at each length, but it checks the result only when nothing has been cut. A decoder that threw away a complete section, or stored a value whose bits were missing, would pass at the shorter lengths. Character records are not cut at all. Please make the tests check what a cut record leaves behind: complete sections applied, nothing taken from missing ones, and no unsaved changes marked. They should do this for character records too, and also cover sections decoded alone and unknown sections between known ones.

The loop in DamagedRecordsStopCleanly says that every cut of the record decodes what lies before the cut. What it does is reset the account, call PrefSetAccountData with the first cut bytes, and compare anything only inside `if (cut == good.size())`. For the shorter lengths it shows that the decoder returns, and nothing about the state it leaves. The comment promises more than the code checks.

Take a cut that falls after the string section's count byte and four more bytes, with SlotOrder set to "abcdef". Two whole characters are in front of the cut, so the store should hold "ab". Under the present loop the store could hold "ab", the full text or an empty string, and the test would go on to the next length. The new check takes the four character bytes, halves them and expects the first two characters.

To state such expectations, the test has to know where each section lies in the record. Split walks the headers and already knows the position, but it keeps only the tag and the body in a pair. I replace the pair with a small Section struct that also records where the body starts and can give its end. Body keeps its meaning, and a new Find returns the whole section. The tag-order checks then read `tag` where they used to read `first`.

Comparing each cut with an encoding of the resulting store would be shorter, but it would need an expected record for every length. The only source for that would be the decoder under test. Checking a few chosen preferences against section boundaries keeps the expectation independent of the decoder. So I use one changed preference in each of the 'f', 'K', 's' and 'v' sections: flag 0, key binding 0, SlotOrder and Vote.

Vote needs some care. The test's own comment says that an account reset leaves this preference alone, so after a reset it would still hold the 12345 that the record carries, and a decode that did nothing would look right. ClearAccountMarks therefore sets Vote to 5 before each decode. It also puts the default key bindings back explicitly, so the test does not depend on whether the reset does that.

The value section is a bit stream, so a byte boundary for Vote has to be computed. ValueWidths already contains a reader for that stream, written as a lambda inside its loop and driven by a fixed list of keys. I move this into ReadValues, which takes the keys from the section's own mask and notes, for each value, the number of bits used and the body length needed to hold it. For 12345 the value takes 16 bits and its width code 2, so 18 bits in all.

With ReadValues in place, ValueWidths becomes shorter and slightly stricter. The ten expected keys are compared with the keys in the mask, where before they only steered the reading. The checks on the mask length, on the bits and value of key 33, on the party sort's zero and on the total size all stay. The reader picks single bits instead of keeping a 64-bit buffer, which is slower but easier to follow, and the sections are small.

I deliberately leave some positions in between unchecked. When a cut falls inside the flag masks, a decoder could reasonably apply some flags or none, so flag 0 must be clear while no body byte is present and set once the section is complete. The key binding is treated the same way, except that its count may already be there. A cut through the middle of a character is skipped too, because the existing cases only settle whole characters.

For Vote the lower bound can be exact. The existing damaged case says that a value whose bits run past the end is not set, so below the byte that completes Vote the store must still hold 5. From the end of the section on it must hold 12345. Between those two points only later values are incomplete, and I do not assert which outcome applies there.

That damaged case uses a mask with only key 33 and a single data byte, and it shows a refusal only. If the hand-built mask were wrong, the refusal would pass for the wrong reason. I put a complete counterpart beside it. The value 12346 is 0x303A; shifted left by two bits, with width code 2 below it, it becomes 0xC0EA, which gives the data bytes 0xEA, 0xC0 and 0. With the same mask, this section must set Vote to 12346.

Once Split can take a record apart, Join can build one from chosen sections. That makes two further checks cheap. Each account section is decoded alone and must set its own preference and leave the other three as they were. Then an unknown 'Z' section is placed before, between and after the real ones, and the store must encode back to the original record. The present table has an unknown section only in front of a string section.

I also give the table two more rows. One has version bytes 8 and 1, which make 264, so a decoder that looked only at the low byte would wrongly accept it. The other has a complete string followed by an unknown section that claims 200 bytes and has one, and the string must survive. Both go before the row for the skipped unknown section, because the comment above the table refers to that row as the last.

The character record gets its own loop. Every character flag is turned over before encoding, so each one differs from its starting value, and the character window is shown. Before each cut the flags are put back and the window is reset. The loop starts at one byte, because the rule that zero bytes go with a null pointer is stated for account data, and I do not want to assume it for PrefSetCharacterData. At the full length the window must be shown and the record must come out the same, and a record with the next higher version must change nothing.

Both loops also check that no location is marked dirty. PrefSetAccountData is documented to apply a record without marking anything, and the character data should probably behave the same way, since the round-trip test already expects it for a complete record. A stray mark after a damaged record would be worse than after a good one, because the write timer could then save the damaged result. The helpers use the internal setters with mark set to false, so any dirty bit must come from the decode.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference records and the local profile by driving the global preference store and
  * comparing the bytes and values that come out. Encode and Split turn a location's preferences
- * into tagged section bodies. ApplyState and ExpectState carry a whole reference state into the
+ * into tagged section bodies, Join builds a record from such sections again, and ReadValues takes
+ * a value section apart. ApplyState and ExpectState carry a whole reference state into the
  * store and compare it on the way out, so writing and reading are each held against the reference
  * tables and not merely against each other. Each test calls Load before it sets or reads
  * preferences, and several clear earlier values with IPrefReset or PrefResetAccount so that a
@@ -9,6 +10,7 @@
  */
 #include "game/pref/prdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +35,33 @@
 using preftest::PrefTest;
 using Bytes = std::vector<uint8_t>;
 
-// The sections of a record by tag (bodies only); the version in "version".
+// One section: its tag, its body, and where the body starts in the record it was split from.
+struct Section {
+    uint8_t tag = 0;
+    Bytes body;
+    size_t start = 0;
+    size_t End() const { return start + body.size(); }
+};
+
+// The sections of a record in their order; the version in "version".
 struct Sections {
     uint32_t version = 0;
-    std::vector<std::pair<uint8_t, Bytes>> list;
-    // Returns a reference into this object. On a temporary, as in Split(...).Body('v'), the caller
-    // must copy the result within the same expression; a kept reference needs a named Sections.
-    const Bytes& Body(uint8_t tag) const {
-        for (const auto& s : list) {
-            if (s.first == tag)
-                return s.second;
+    std::vector<Section> list;
+    // Both return a reference into this object. On a temporary, as in Split(...).Body('v'), the
+    // caller must copy the result within the same expression; a kept reference needs a named
+    // Sections.
+    const Section& Find(uint8_t tag) const {
+        for (const Section& s : list) {
+            if (s.tag == tag)
+                return s;
         }
         // Static because the result is a reference: a missing section fails the test but still
-        // yields a valid, empty body.
-        static const Bytes none;
+        // yields a valid section with an empty body.
+        static const Section none;
         ADD_FAILURE() << "no section " << tag;
         return none;
     }
+    const Bytes& Body(uint8_t tag) const { return Find(tag).body; }
 };
 
 // Walks the section headers by their lengths. The checks are EXPECT and not ASSERT because ASSERT
@@ -64,7 +76,8 @@
         const uint8_t tag = record[pos];
         const size_t length = record[pos + 1] | record[pos + 2] << 8;
         EXPECT_LE(pos + 3 + length, record.size());
-        out.list.push_back({tag, Bytes(record.begin() + pos + 3, record.begin() + pos + 3 + length)});
+        out.list.push_back({tag, Bytes(record.begin() + pos + 3, record.begin() + pos + 3 + length),
+                            pos + 3});
         pos += 3 + length;
     }
     // One or two stray bytes after the last section are too short for a header and end the loop;
@@ -81,19 +94,67 @@
     return Bytes(record.Ptr(), record.Ptr() + record.Count());
 }
 
+// The counterpart of Split: a record of this version with the sections in the order given.
+Bytes Join(uint32_t version, const std::vector<Section>& list) {
+    Bytes record = {(uint8_t)version, (uint8_t)(version >> 8)};
+    for (const Section& s : list) {
+        record.push_back(s.tag);
+        record.push_back((uint8_t)s.body.size());
+        record.push_back((uint8_t)(s.body.size() >> 8));
+        record.insert(record.end(), s.body.begin(), s.body.end());
+    }
+    return record;
+}
+
+struct StoredValue {
+    uint32_t value;
+    uint32_t bits;  // in the stream, the width code included
+    size_t end;     // the bytes of the body needed to hold the value and all before it
+};
+
+// Reads a value section by key without the decoder. The body is the mask's length, the mask of the
+// keys present, and one bit stream, lowest bit first. Each value is a 2-bit width code followed by
+// 4 << code bits: 4, 8, 16 or 32. The values are not byte-aligned.
+std::map<uint32_t, StoredValue> ReadValues(const Bytes& body) {
+    std::map<uint32_t, StoredValue> out;
+    const size_t stream = body.empty() ? 1 : 1 + (size_t)body[0];
+    EXPECT_GE(body.size(), stream);
+    if (body.size() < stream)
+        return out;
+    size_t at = 0;
+    // Bits past the end read as zero; the value's end then lies beyond the body's size.
+    auto read = [&](uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at) {
+            const size_t byte = stream + at / 8;
+            if (byte < body.size() && ((body[byte] >> (at % 8)) & 1))
+                value |= 1u << i;
+        }
+        return value;
+    };
+    for (uint32_t key = 0; key < 8 * (stream - 1); ++key) {
+        if (!((body[1 + key / 8] >> (key % 8)) & 1))
+            continue;
+        const uint32_t width = 4u << read(2);
+        const uint32_t value = read(width);
+        out[key] = StoredValue{value, 2 + width, stream + (at + 7) / 8};
+    }
+    return out;
+}
+
 TEST_F(PrefTest, RecordSectionsInOrder) {
     Load();
     const Sections account = Split(Encode(PREF_LOCATION_ACCT));
     EXPECT_EQ(account.version, 8u);
     std::string tags;
     for (const auto& s : account.list)
-        tags += (char)s.first;
+        tags += (char)s.tag;
     EXPECT_EQ(tags, "fKsvw");
     const Sections character = Split(Encode(PREF_LOCATION_CHAR));
     EXPECT_EQ(character.version, 5u);
     tags.clear();
     for (const auto& s : character.list)
-        tags += (char)s.first;
+        tags += (char)s.tag;
     EXPECT_EQ(tags, "fsvw");
     // Flag masks: keys up to 101 for the account, up to 58 for the character.
     EXPECT_EQ(account.Body('f')[0], 16u);
@@ -141,43 +202,19 @@
         PrefSetValue(29, c.value);
         const Bytes v = Split(Encode(PREF_LOCATION_ACCT)).Body('v');
         ASSERT_GE(v.size(), 1u);
-        const uint32_t n = v[0];
-        ASSERT_EQ(n, 8u);
-        uint64_t bits = 0;
-        unsigned have = 0, at = 1 + n;
-        // Takes count bits from the stream, lowest bit first. At most 7 bits are left over when 32
-        // more are asked for, so 39 bits need the 64-bit buffer. Bytes past the end read as zero,
-        // and the size check at the end of the case then tells a short section.
-        auto read = [&](unsigned count) {
-            while (have < count) {
-                bits |= (uint64_t)(at < v.size() ? v[at] : 0) << have;
-                ++at;
-                have += 8;
-            }
-            const uint32_t out = (uint32_t)(bits & ((1ull << count) - 1));
-            bits >>= count;
-            have -= count;
-            return out;
-        };
-        std::map<uint32_t, uint32_t> got;
-        uint32_t total = 0;
+        ASSERT_EQ(v[0], 8u);
+        const std::map<uint32_t, StoredValue> got = ReadValues(v);
+        std::vector<uint32_t> keys;
+        for (const auto& entry : got)
+            keys.push_back(entry.first);
         // The account's value keys in ascending order.
-        for (uint32_t key : {24u, 25u, 26u, 27u, 29u, 30u, 31u, 32u, 33u, 40u}) {
-            // Each value is a 2-bit width code followed by 4 << code bits: 4, 8, 16 or 32. Code 2,
-            // for example, means 16 bits, 18 with the code. The values are not byte-aligned, so
-            // every key before 33 has to be read to reach it.
-            const uint32_t w = read(2);
-            got[key] = read(4u << w);
-            total += 2 + (4u << w);
-            if (key == 33) {
-                EXPECT_EQ(2 + (4u << w), c.bits);
-            }
-        }
-        EXPECT_EQ(got[33], c.value);
-        EXPECT_EQ(got[27], 0u);  // the party sort's stored form
+        ASSERT_EQ(keys, (std::vector<uint32_t>{24, 25, 26, 27, 29, 30, 31, 32, 33, 40}));
+        EXPECT_EQ(got.at(33).bits, c.bits);
+        EXPECT_EQ(got.at(33).value, c.value);
+        EXPECT_EQ(got.at(27).value, 0u);  // the party sort's stored form
         // Only the end of the stream is padded to a byte. Ten values of 4 bits each would make 60
         // bits and take 8 bytes.
-        EXPECT_EQ(v.size(), 1 + n + (total + 7) / 8);
+        EXPECT_EQ(v.size(), got.at(40).end);
     }
 }
 
@@ -475,18 +512,62 @@
     EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SLOT_ORDER)), std::wstring(254, L'q'));
 }
 
+// Changes one account preference in each of the sections 'f', 'K', 's' and 'v', so that a test can
+// tell which sections of a record were applied.
+void SetAccountMarks() {
+    PrefSetFlagInternal(0, 1, false);
+    uint32_t keys[KEYS];
+    std::memcpy(keys, ConstKeyGetDefaultBindings(), sizeof(keys));
+    keys[0] = 77;
+    PrefSetKeysInternal(KEYS, keys, false);
+    PrefSetStringInternal(PREF_STRING_SLOT_ORDER, L"abcdef", false);
+    PrefSetValueInternal(29, 12345, false);
+}
+
+// Takes the four changes back. The account reset leaves Vote (29) alone, so it gets a value that
+// the record does not hold.
+void ClearAccountMarks() {
+    PrefResetAccount();
+    PrefSetKeysInternal(KEYS, ConstKeyGetDefaultBindings(), false);
+    PrefSetValueInternal(29, 5, false);
+}
+
 TEST_F(PrefTest, DamagedRecordsStopCleanly) {
     Load();
-    PrefSetString(PREF_STRING_SLOT_ORDER, L"abcdef");
-    PrefSetValue(29, 12345);
-    PrefSetFlag(0, 1);
+    SetAccountMarks();
     const Bytes good = Encode(PREF_LOCATION_ACCT);
+    const Sections sections = Split(good);
+    const Section& f = sections.Find('f');
+    const Section& k = sections.Find('K');
+    const Section& s = sections.Find('s');
+    const Section& v = sections.Find('v');
+    const size_t voteEnd = v.start + ReadValues(v.body).at(33).end;
     // Every cut of the record decodes what lies before the cut.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         // Each cut starts from a reset account. Cuts fall inside headers, masks, strings and bit
         // fields alike; the full length must reproduce the record exactly.
-        PrefResetAccount();
+        ClearAccountMarks();
         PrefSetAccountData((uint32_t)cut, cut ? good.data() : nullptr);
+        // A complete section is applied and a missing one is not. What a cut inside the flag masks
+        // or inside a key binding leaves is not pinned down.
+        if (cut <= f.start || cut >= f.End()) {
+            EXPECT_EQ(PrefGetFlag(0), cut >= f.End() ? 1u : 0u);
+        }
+        if (cut <= k.start + 2 || cut >= k.End()) {
+            EXPECT_EQ(PrefGetKeys()[0], cut >= k.End() ? 77u : ConstKeyGetDefaultBindings()[0]);
+        }
+        // The string keeps its whole characters before the cut; cuts through the middle of a
+        // character are passed over.
+        const size_t have = cut > s.start ? std::min(cut, s.End()) - s.start - 1 : 0;
+        if (have % 2 == 0) {
+            EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SLOT_ORDER)),
+                      std::wstring(L"abcdef").substr(0, have / 2));
+        }
+        if (cut < voteEnd || cut >= v.End()) {
+            EXPECT_EQ(PrefGetValue(29), cut < voteEnd ? 5u : 12345u);
+        }
+        EXPECT_EQ(IPrefGetDirtyFlags(), 0u);
         if (cut == good.size()) {
             EXPECT_EQ(Encode(PREF_LOCATION_ACCT), good);
         }
@@ -505,6 +586,9 @@
         {"a missing terminator is supplied", {8, 0, 's', 7, 0, 3, 'a', 0, 'b', 0, 'c', 0}, L"abc"},
         {"a missing count byte sets nothing", {8, 0, 's', 0, 0}, L""},
         {"a newer version is ignored", {9, 0, 's', 5, 0, 2, 'q', 0, 0, 0}, L""},
+        {"the version's high byte counts", {8, 1, 's', 5, 0, 2, 'q', 0, 0, 0}, L""},
+        {"an overlong unknown section keeps what came before it",
+         {8, 0, 's', 5, 0, 2, 'q', 0, 0, 0, 'Z', 200, 0, 1}, L"q"},
         {"an unknown section is skipped", {8, 0, 'Z', 2, 0, 1, 2, 's', 5, 0, 2, 'q', 0, 0, 0}, L"q"},
     };
     for (const Case& c : cases) {
@@ -524,6 +608,89 @@
     // The old value is still there because the account reset leaves this preference alone; the
     // value mask alone must not change it.
     EXPECT_EQ(PrefGetValue(29), 12345u);
+    // With all its bits there the value is set: 12346 is 0x303A, and above width code 2 it makes
+    // 0xC0EA.
+    const Bytes whole = {8, 0, 'v', 12, 0, 8, 0, 0, 0, 0, 0x02, 0, 0, 0, 0xEA, 0xC0, 0};
+    PrefSetAccountData((uint32_t)whole.size(), whole.data());
+    EXPECT_EQ(PrefGetValue(29), 12346u);
+}
+
+// A section alone sets its own preferences and no others, and unknown sections change nothing
+// wherever they stand.
+TEST_F(PrefTest, SectionsDecodeOnTheirOwn) {
+    Load();
+    SetAccountMarks();
+    const Bytes good = Encode(PREF_LOCATION_ACCT);
+    const Sections sections = Split(good);
+    const Section unknown = {'Z', {1, 2, 3}};
+    std::vector<Section> mixed = {unknown};
+    for (const Section& s : sections.list) {
+        SCOPED_TRACE((char)s.tag);
+        mixed.push_back(s);
+        mixed.push_back(unknown);
+        ClearAccountMarks();
+        const Bytes alone = Join(sections.version, {s});
+        PrefSetAccountData((uint32_t)alone.size(), alone.data());
+        EXPECT_EQ(PrefGetFlag(0), s.tag == 'f' ? 1u : 0u);
+        EXPECT_EQ(PrefGetKeys()[0], s.tag == 'K' ? 77u : ConstKeyGetDefaultBindings()[0]);
+        EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SLOT_ORDER)),
+                  std::wstring(s.tag == 's' ? L"abcdef" : L""));
+        EXPECT_EQ(PrefGetValue(29), s.tag == 'v' ? 12345u : 5u);
+    }
+    ClearAccountMarks();
+    const Bytes record = Join(sections.version, mixed);
+    PrefSetAccountData((uint32_t)record.size(), record.data());
+    EXPECT_EQ(Encode(PREF_LOCATION_ACCT), good);
+}
+
+// The character record under the same cuts, with every character flag turned over and the
+// character window shown.
+TEST_F(PrefTest, DamagedCharacterRecordsStopCleanly) {
+    Load();
+    std::map<uint32_t, bool> before;
+    for (uint32_t p = 0; p < PREF_FLAGS; ++p) {
+        if (s_flagInfo[p].location == PREF_LOCATION_CHAR)
+            before[p] = PrefGetFlag(p) != 0;
+    }
+    ASSERT_FALSE(before.empty());
+    auto setFlags = [&](bool turned) {
+        for (const auto& [pref, value] : before)
+            PrefSetFlagInternal(pref, value != turned ? 1 : 0, false);
+    };
+    auto expectFlags = [&](bool turned) {
+        for (const auto& [pref, value] : before)
+            EXPECT_EQ(PrefGetFlag(pref) != 0, value != turned) << "flag " << pref;
+    };
+    setFlags(true);
+    PrefSetWindowInternal(PREF_WINDOW_CHARACTER, PrefWindowRecord{0x1, 1, 2, 3, 4}, false);
+    const Bytes good = Encode(PREF_LOCATION_CHAR);
+    const Sections sections = Split(good);
+    const Section& f = sections.Find('f');
+    const Section& w = sections.Find('w');
+    for (size_t cut = 1; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        setFlags(false);
+        PrefResetWindowInternal(PREF_WINDOW_CHARACTER, false);
+        PrefSetCharacterData((uint32_t)cut, good.data());
+        if (cut <= f.start || cut >= f.End())
+            expectFlags(cut >= f.End());
+        // Hidden by default, and so until the window section has a body.
+        if (cut <= w.start) {
+            EXPECT_EQ(PrefGetWindowShown(PREF_WINDOW_CHARACTER), 0u);
+        }
+        EXPECT_EQ(IPrefGetDirtyFlags(), 0u);
+    }
+    // The last cut was the whole record.
+    EXPECT_NE(PrefGetWindowShown(PREF_WINDOW_CHARACTER), 0u);
+    EXPECT_EQ(Encode(PREF_LOCATION_CHAR), good);
+
+    // The same sections under a newer version are ignored.
+    setFlags(false);
+    PrefResetWindowInternal(PREF_WINDOW_CHARACTER, false);
+    const Bytes newer = Join(sections.version + 1, sections.list);
+    PrefSetCharacterData((uint32_t)newer.size(), newer.data());
+    expectFlags(false);
+    EXPECT_EQ(PrefGetWindowShown(PREF_WINDOW_CHARACTER), 0u);
 }
 
 // The local file.
